The fake localStorage in the web prefs tests can only be wholly full or not full at all. A real browser refuses a write because of its size, so a small document can fit where a larger one, or a second copy, does not. Let the fake be given a limited amount of room. Then cover two situations: a partly damaged document that has no room for its set-aside copy, and a text entry too big to store that is later replaced by a shorter one. The player's old data and the held-up changes depend on both.

The fake storage refuses writes through two switches on `Origin`. The `full` flag makes `SetItem` fail with the `QuotaExceededError` text whatever is written, and while it is false any size is accepted. A browser does not work that way: it compares what the write would need with the room the origin has. The outcome therefore depends on the document, and a flag cannot express that.

The difference matters because the store is one document under one key. Setting a damaged document aside needs room for a second copy, while rewriting the store only needs room for the new text in place of the old one. Between those two sizes lies a state where the copy is refused but an overwrite would succeed. That is where a backend could destroy the only copy of a player's data, so the tests should be able to produce it directly.

I give `Origin` a `quota` in bytes that defaults to `std::string::npos`. No total can exceed that value, so a case that does not set a quota gets the same answers from `SetItem` as before. The `full` flag stays, because refusing every write is still a useful and simple condition. Both lead to the same branch and the same error text, so the code under test sees one kind of refusal.

The accounting has to treat a replacement properly. `SizeWith` starts from the new key and value, then adds each item stored under a different key. The text being replaced is not counted, because a browser frees it in the same operation. If it were counted, rewriting a document in a nearly full storage would be refused, and the partly damaged case would then fail at its check that the rewrite fits. Keys are counted as well as values, since the name of a copy also takes room.

I considered toggling `full` at the right moments instead. For the partly damaged document that would mean switching it on for the load and off before the next change, which only imitates the condition from outside. A quota holds through both steps without any intervention, so the refusal of the copy and the room for the rewrite come from the same state. Bytes are simpler than the UTF-16 units a browser may count, and these cases only need the relation between sizes.

The first case stores a document of 59 bytes in which `Level` reads as 5 and `Score` has a text where a number belongs. The quota is twice the document's size, 118 bytes. The key "parkline.prefs" takes 14 bytes, so the original uses 73. A copy adds another 59 bytes and a name at least as long as the key, which makes 146 or more and is refused. With `full` left false, the present `SetItem` accepts that same copy. With `full` set, it refuses the copy, but it also refuses any rewrite.

The case also asserts that a rewritten document holding only `Level` fits in those 118 bytes. Without that assertion, a later change to the encoded layout could make the rewrite too large, and the document would stay untouched only because the storage refused it. With it, an unchanged document shows that the backend held back by itself. The write count of 0 says the same thing from the storage's side.

While the copy cannot be made, the game should still play from the entries that read. The case therefore expects `Level` to be 5 after the load, and 6 once it is set. `Save` must return false, because its contract is to return true only when the backend holds the current entries. I ask for at least one error after the load rather than an exact number, since the point here is that the failure is told, not how many lines tell it.

The end of that case lifts the quota and opens a new page. The refusal should belong to the page that met it, not to the stored data. `Level` reads as 5 again, because the 6 was only ever in memory. There are then two items, and the last in key order is the copy, because its name begins with the whole store key and continues. Its text must equal the original exactly, and a new change must save again.

The second case covers an ordinary document that grows too large. `Coin` is stored as 5, the quota becomes 1000 bytes, and a `Note` of 2000 characters is set. The present fake accepts that write as long as `full` is false. With the quota it is refused, the error names `QuotaExceededError`, and `GetString` still returns the long text from memory.

Setting `Coin` to 7 while the long note is there should be refused too, since the whole set travels as one document. The stored text must remain exactly what it was before the note, with no partial replacement. Replacing the note with "short" then makes the document fit. That single change should carry the waiting `Coin` value with it, so the write count is 2 without another call to `Save`, and the next page reads 7 and "short".

`std::size_t` is now used by name in this file, so I include `<cstddef>` for it, and the opening comment mentions the quota along with the other ways to refuse. Everything else rests on calls the tests already use. I do not check the wording of the log line for a copy that could not be made. It probably gives the reason, but the cases are about which data survives, and tying them to the wording would make them break for an unrelated reason.

@@ -1,11 +1,12 @@
 // The store in the browser's localStorage (engine/platform/web/WebPrefsBackend), through a
-// storage that behaves like the Web Storage API and can be made to refuse: entries survive a
-// new page, a damaged document is set aside and logged, and a full or blocked storage leaves
-// the game running on what it has in memory.
+// storage that behaves like the Web Storage API and can be given a quota or made to refuse:
+// entries survive a new page, a damaged document is set aside and logged, and a full or blocked
+// storage leaves the game running on what it has in memory.
 #include "engine/platform/web/WebPrefsBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,7 +25,17 @@
     std::map<std::string, std::string> items;
     bool blocked = false;   // every call throws (storage turned off)
     bool full = false;      // setItem throws QuotaExceededError
+    // Room for keys and texts together, in bytes; setItem throws QuotaExceededError past it.
+    std::size_t quota = std::string::npos;
     int writes = 0;
+
+    // What the items would take with `value` under `key`, in place of the text there now.
+    std::size_t SizeWith(const std::string& key, const std::string& value) const {
+        std::size_t n = key.size() + value.size();
+        for (const auto& [k, v] : items)
+            if (k != key) n += k.size() + v.size();
+        return n;
+    }
 };
 
 class FakeStorage final : public WebStorage {
@@ -44,7 +55,7 @@
             error = "SecurityError: The operation is insecure.";
             return false;
         }
-        if (o_.full) {
+        if (o_.full || o_.SizeWith(key, value) > o_.quota) {
             error = "QuotaExceededError: The quota has been exceeded.";
             return false;
         }
@@ -199,6 +210,38 @@
     EXPECT_EQ(Count(LogKind::Error), 2);
 }
 
+TEST_F(WebPrefs, APartlyDamagedDocumentWithNoRoomForItsCopyIsPlayedFromButNotWrittenOver) {
+    const std::string stored = R"({"version":1,"entries":{"Level":{"i":5},"Score":{"f":"x"}}})";
+    origin.items[WebPrefsBackend::kKey] = stored;
+    // Too little for a second copy with its key, enough to write the entries that read.
+    origin.quota = 2 * stored.size();
+    const std::string rewritten = EncodePrefs({{"Level", std::int32_t(6)}});
+    ASSERT_LE(origin.SizeWith(WebPrefsBackend::kKey, rewritten), origin.quota);
+    Open();
+    EXPECT_EQ(Prefs::GetInt("Level"), 5);
+    EXPECT_FALSE(Prefs::HasKey("Score"));
+    EXPECT_GE(Count(LogKind::Error), 1);
+
+    Prefs::SetInt("Level", 6);
+    EXPECT_EQ(Prefs::GetInt("Level"), 6);
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_EQ(origin.items.size(), 1u);
+    EXPECT_EQ(origin.items.at(WebPrefsBackend::kKey), stored);
+    EXPECT_EQ(origin.writes, 0);
+
+    // A page that finds more room sets the old document aside, and saves again.
+    origin.quota = std::string::npos;
+    Prefs::UseMemory();
+    Open();
+    EXPECT_EQ(Prefs::GetInt("Level"), 5);
+    ASSERT_EQ(origin.items.size(), 2u);
+    const auto& [aside, text] = *origin.items.rbegin();  // the longer key sorts last
+    EXPECT_EQ(aside.rfind(std::string(WebPrefsBackend::kKey) + ".damaged-", 0), 0u) << aside;
+    EXPECT_EQ(text, stored);
+    Prefs::SetInt("Level", 7);
+    EXPECT_TRUE(Prefs::Save());
+}
+
 TEST_F(WebPrefs, AFullStorageKeepsTheEntriesInMemoryUntilASaveGoesThrough) {
     Open();
     Prefs::SetInt("Coin", 5);
@@ -215,6 +258,29 @@
     EXPECT_EQ(Prefs::GetInt("Coin"), 7);
 }
 
+TEST_F(WebPrefs, ATextTooBigForTheQuotaHoldsUpOtherChangesUntilAShorterOneReplacesIt) {
+    Open();
+    Prefs::SetInt("Coin", 5);
+    const std::string before = origin.items.at(WebPrefsBackend::kKey);
+    origin.quota = 1000;
+    const std::string big(2000, 'x');
+    Prefs::SetString("Note", big);
+    EXPECT_EQ(Prefs::GetString("Note"), big);
+    ASSERT_EQ(Count(LogKind::Error), 1);
+    EXPECT_NE(Last(LogKind::Error).find("QuotaExceededError"), std::string::npos) << Last(LogKind::Error);
+    Prefs::SetInt("Coin", 7);  // one document holds every entry, so this does not fit either
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_EQ(origin.items.at(WebPrefsBackend::kKey), before);
+
+    // The change that fits takes the held-up one with it; no Save is needed.
+    Prefs::SetString("Note", "short");
+    EXPECT_EQ(origin.writes, 2);
+    Prefs::UseMemory();
+    Open();
+    EXPECT_EQ(Prefs::GetInt("Coin"), 7);
+    EXPECT_EQ(Prefs::GetString("Note"), "short");
+}
+
 TEST_F(WebPrefs, BlockedStorageStartsFromDefaultsAndPlaysOnInMemory) {
     origin.items[WebPrefsBackend::kKey] = EncodePrefs({{"Level", std::int32_t(9)}});
     origin.blocked = true;
